Rework the check that decides whether routines may be walked while the text is still being parsed. Today the loading rules are checked only at the first routine, so a used-units clause standing between later routines can be walked, and its unit loaded, before the parse has finished. A syntax error further on then fails a compile that has already loaded something. Such a clause, and what follows it, should wait for the end of the parse. The check also rereads the whole source for each directive text, even when they begin alike; that repetition should go. Compiled results must stay the same.

The walk of routines can go along with the parse, and `TopNodeFinal` settles whether it may. It calls `MayWalkEarly` only under `first`, that is, while `FEarlyWalk` is still `Undecided`. That call looks at the children of the root which exist at that moment, and at their own children, for a node of one of the rules the dialect has named. If it finds one, the early walk is off and the walk follows the parse.

The weakness is that the answer covers only what stands up to the first routine. A node of a named rule that appears later is never compared with `FEarlyWalkRules` again. The loop in `WalkTopChildren` takes the next child, scans it with `ScanNode` and goes on, whatever rule the child belongs to. These rules are declared for used units, which the walk loads, so a clause between two routines can load its unit while the text after it is still unparsed.

That matters because the early walk is meant to be invisible apart from memory and speed. Compile errors raised by the walk are held until the parse ends, so that a later syntax error is still reported first. Loading a unit is a side effect and cannot be held in that way. Whether a particular grammar allows such a clause after a routine still has to be checked in the dialects, but the unit's contract speaks of a node before a routine, not only before the first one.

Take a text with routines A and B, a used-units clause, then routines C and D, and a syntax error after D. Suppose a batch of the walk begins at A and ends at D. Under the present lines the loop scans A, B, the clause, C and D in turn, so the unit is loaded before the error is found. Under the new lines the loop scans A and B, meets the clause and returns. When the parse then fails, nothing from the clause onwards has been walked.

If the same text has no syntax error, the parse completes and `ScanSyntaxTree` calls `WalkTopChildren(nullptr)`. The new condition applies only when `last` is set, so this final call does not stop. It begins at the clause, because that is the first child not walked yet, and continues through C and D. The order of the handlers is therefore A, B, clause, C, D in both versions, which is why the compiled code should not change.

I considered turning the early walk off altogether when a late clause is met. That does not work once routines have been walked: the `Off` path scans the tree from its root, and the root's handler and the earlier routines have already had their turn. Adding a paused state to `EarlyWalk` would work, but the position of the first unwalked child already carries the same information. Returning from the loop leaves that position where it is, and the next call starts there again.

The cost of this choice is small. After the walk has stopped at a clause, each later batch calls `WalkTopChildren`, looks at the clause once and returns. The routines after the clause keep their trees until the parse ends, so a text with such a clause in the middle uses more memory than today. That is the price of walking in order, since the routines after the clause may depend on the unit it loads.

The comparison itself should exist once. `MayWalkEarly` has it as the `blocks` lambda plus a nested loop over the children of each child, and the walk needs exactly the same test for a single child of the root. I move it into a file-local function, `WaitsForParse`, which takes the node and the rules. It keeps the present depth, the node and its direct children, so the first decision comes out as it does now.

The other half of the check is the search for directive texts. `HoldsText` takes one word, and `MayWalkEarly` runs it for every entry of `FEarlyWalkTexts` through `none_of`. Each run passes over the input with `memchr` for the upper-case form of the first character, and again for the lower-case form when the two differ. The common case is a source that holds none of the texts, and there every one of those passes runs to the end of the input.

Suppose the texts are `#one`, `#two` and `#three`, and the source has no `#`. The present lines read the source three times, looking for the same character each time. With `import` and `include` they read it four times, for `I` and `i` twice over. The new `HoldsAnyText` first gathers the distinct first characters, so these cases need one pass and two passes. At each place found it then tries all the words.

A positive case gives the same answer. In `x = 1 #TWO` with the words `#one` and `#two`, the present code finds `#` at index 6, rejects `#one`, starts again for `#two`, finds index 6 once more and returns true. The new code finds index 6 once, compares the rest of the text with both words through `StartsWithAsciiText`, and returns true because ASCII case is ignored.

Several details of the present search have to survive. An empty word matches nothing today, so `StartsWithAny` skips it explicitly; without that, a single empty entry would match at any place found. A word longer than the whole text is passed over while the first characters are gathered. A word cut off by the end of the text must not match either, and that rests on `StartsWithAsciiText` refusing a prefix longer than its text, which its description implies.

The byte search also has to stay exact. `memchr` looks for the low byte, which can just as well be the high byte of a character or belong to a different character altogether. `FindCharacter` therefore compares the full `char16_t` at the index and, on a mismatch, continues from the next byte, as the present loop does. I keep `memchr` rather than `u16string_view::find`, because the existing code chose it for passing quickly over long texts and nothing here argues against that.

Tests should pin down the late clause first: a dialect with a named rule between routines, enough routines after it to trigger a batch, and a syntax error at the end, with the handler of that rule expected not to run in a normal compile. The same text without the error should run every handler once and in text order. For the search, the useful cases are texts sharing a first character, a differing letter case, an entry at the very end of the source, an entry cut off there, and an empty entry beside a real one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "platform/ascii_case.h"
@@ -17,26 +19,43 @@
 // Thrown through the walk when a compile error is held: only SyntaxParserLink catches it.
 struct HeldCompileError {};
 
-// Whether `text` holds `word` anywhere, compared without regard to ASCII case. Its first
-// character is looked for with memchr over the bytes, which passes over the text at once.
-bool HoldsText(std::u16string_view text, std::u16string_view word) {
-    if (word.empty() || word.size() > text.size()) return false;
+// The index of the first `c` in `text` at or after `from`, npos for none. It is looked for with
+// memchr over the bytes, which passes over the text at once.
+size_t FindCharacter(std::u16string_view text, char16_t c, size_t from) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t total = text.size() * sizeof(char16_t);
-    const char16_t upper = AsciiUpper(word[0]);
-    const char16_t lower = AsciiLower(word[0]);
-    for (const char16_t first : {upper, lower}) {
-        for (size_t at = 0; at < total;) {
-            const void* hit = std::memchr(bytes + at, first & 0xFF, total - at);
-            if (!hit) break;
-            const size_t offset = static_cast<size_t>(static_cast<const unsigned char*>(hit) - bytes);
-            at = offset + 1;
-            // A byte of another character, or the character where the word does not follow.
-            const size_t index = offset / sizeof(char16_t);
-            if (text[index] != first || index + word.size() > text.size()) continue;
-            if (SameAsciiText(text.substr(index, word.size()), word)) return true;
-        }
-        if (upper == lower) break;
+    for (size_t at = from * sizeof(char16_t); at < total;) {
+        const void* hit = std::memchr(bytes + at, c & 0xFF, total - at);
+        if (!hit) break;
+        const size_t offset = static_cast<size_t>(static_cast<const unsigned char*>(hit) - bytes);
+        const size_t index = offset / sizeof(char16_t);
+        if (text[index] == c) return index;
+        // A byte of another character.
+        at = offset + 1;
+    }
+    return std::u16string_view::npos;
+}
+
+// Whether `text` begins with one of `words` (an empty word counts for nothing).
+bool StartsWithAny(std::u16string_view text, std::span<const std::u16string> words) {
+    return std::any_of(words.begin(), words.end(), [&](const std::u16string& word) {
+        return !word.empty() && StartsWithAsciiText(text, word);
+    });
+}
+
+// Whether `text` holds one of `words` anywhere, compared without regard to ASCII case. The text
+// is passed over once for each distinct character the words begin with, however many share it.
+bool HoldsAnyText(std::u16string_view text, std::span<const std::u16string> words) {
+    std::u16string firsts;
+    for (const std::u16string& word : words) {
+        if (word.empty() || word.size() > text.size()) continue;
+        for (const char16_t first : {AsciiUpper(word[0]), AsciiLower(word[0])})
+            if (firsts.find(first) == std::u16string::npos) firsts.push_back(first);
+    }
+    for (const char16_t first : firsts) {
+        for (size_t at = FindCharacter(text, first, 0); at != std::u16string_view::npos;
+             at = FindCharacter(text, first, at + 1))
+            if (StartsWithAny(text.substr(at), words)) return true;
     }
     return false;
 }
@@ -52,6 +71,18 @@
         parser.ScanningInputPos = node.InputFinalPos();
         rule->OnAfterNodeScan(node);
     }
+}
+
+// Whether `node`, a child of the root, or a child of it is of one of `rules`: its walk has to
+// wait for the end of the parse.
+bool WaitsForParse(const TNoTerminalNode& node, std::span<const std::int32_t> rules) {
+    auto listed = [&](const TNoTerminalNode& n) {
+        return std::find(rules.begin(), rules.end(), n.NoTerminalIndex()) != rules.end();
+    };
+    if (listed(node)) return true;
+    for (const TNoTerminalNode* inner = node.FirstChild(); inner; inner = inner->NextSibling())
+        if (listed(*inner)) return true;
+    return false;
 }
 
 }  // namespace
@@ -81,6 +112,8 @@
     TNoTerminalNode& root = *FParser.Node();
     const bool first = FEarlyWalk == EarlyWalk::Undecided;
     if (first) {
+        // This looks at the nodes up to the first routine; WalkTopChildren looks at later ones
+        // as it comes to them.
         if (!FUnit->MayWalkEarly(root)) {
             FEarlyWalk = EarlyWalk::Off;
             return;
@@ -114,6 +147,9 @@
     if (!FBranching) return;
     TNoTerminalNode& root = *FParser.Node();
     for (TNoTerminalNode* child = FLastWalked ? FLastWalked->NextSibling() : root.FirstChild(); child;) {
+        // While the parse goes on, the walk stops before a node that waits for its end. The node
+        // stays the first one not walked, so the walk after the parse takes it up in order.
+        if (last && WaitsForParse(*child, FUnit->FEarlyWalkRules)) return;
         TNoTerminalNode* after = child->NextSibling();
         FParser.ScanNode(child);
         const bool done = child == last;
@@ -145,6 +181,7 @@
         return;
     }
     if (early == EarlyWalk::Walking) {
+        // What is left: the nodes since the last walk, or all from one that waited for the parse.
         WalkTopChildren(nullptr);
         RunRootHandler(FParser, *FParser.Node(), false);
         return;
@@ -170,17 +207,9 @@
 bool TdiGrammarScript::MayWalkEarly(const TNoTerminalNode& root) const {
     TNoTerminal* rootRule = FSyntaxParser.NoTerminals().Find(root.NoTerminalIndex());
     if (rootRule && rootRule->ReverseScanning) return false;
-    auto blocks = [&](const TNoTerminalNode& node) {
-        return std::find(FEarlyWalkRules.begin(), FEarlyWalkRules.end(), node.NoTerminalIndex()) != FEarlyWalkRules.end();
-    };
-    for (const TNoTerminalNode* child = root.FirstChild(); child; child = child->NextSibling()) {
-        if (blocks(*child)) return false;
-        for (const TNoTerminalNode* inner = child->FirstChild(); inner; inner = inner->NextSibling())
-            if (blocks(*inner)) return false;
-    }
-    const std::u16string_view input = FSyntaxParser.Input();
-    return std::none_of(FEarlyWalkTexts.begin(), FEarlyWalkTexts.end(),
-                        [&](const std::u16string& text) { return HoldsText(input, text); });
+    for (const TNoTerminalNode* child = root.FirstChild(); child; child = child->NextSibling())
+        if (WaitsForParse(*child, FEarlyWalkRules)) return false;
+    return !HoldsAnyText(FSyntaxParser.Input(), FEarlyWalkTexts);
 }
 
 void TdiGrammarScript::CompileError(const UString& message, std::int32_t pos) {
